The zoomed view gives its magnification as a factor, but nothing in the chart says how long anything is. A user who wants to know how far apart two wavefronts are near the particle has to work it out from the factor and the window's size. I would like a scale bar in that chart, labelled with its length in model units, which stays right when the view is zoomed or resized. The user turns it on from the button row, and it starts off. It must not cover the particle, so a chart too small for it goes without.

The zoomed view tells the user one number, the text in Label1, which starts as "x 16.0". That is a ratio, and it becomes a length only for somebody who knows what the unmagnified plot spans and how wide the chart is. The chart itself holds a red point at the origin and the field around it, and neither carries a length. So the view magnifies the field near the charge but offers no way to measure it.

The rest of the program already has an answer to this. The main chart can show a scale bar through a switch that is off by default, and TFrameComposer exposes ScaleBarUnits, which picks the longest of 1, 2 or 5 times a power of ten model units that stays within 0.6 of the chart's width. ComposeZoomFrame, however, draws field lines, wavefronts and the disc, and takes no switches. The bar therefore has to come from the form that owns the zoomed chart.

The natural place to draw is the paint callback given to FieldLayer. Today it does one thing, which is to call Chart1AfterDraw. The header comment says that each replot calls back there, and that showing, resizing and zooming all derive the axis ranges and then queue a replot. If the bar is worked out from the chart's x axis inside that callback, it follows every one of those actions without any bookkeeping of its own.

I considered appending the bar to the display list, as the main chart does. The list is filled and painted within Chart1AfterDraw, so the switch would have to reach that function, and a bar in the list would also need its own layer for a background. Drawing with the QPainter straight after the field is simpler. It also works the same way for the on-screen buffer and for an export, because the callback receives the right painter in both cases.

The scale comes from the axis, not from State.ZoomFactor. Dividing the axis rectangle's width by the size of the x range gives the pixels per model unit that the chart really uses. Recomputing it from the factor would duplicate the scaling rule, and the two could drift apart. I divide instead of subtracting two coordToPixel results, because that difference loses digits when the view is zoomed far out and one unit is a tiny fraction of a pixel.

Take a chart of 349 by 248 pixels whose x axis runs from -0.0625 to 0.0625, which is a factor of 16. One unit is 349 / 0.125 = 2792 pixels, and 0.6 of the width is 209.4 pixels. A bar of 0.1 units would need 279.2 pixels, so ScaleBarUnits should settle on 0.05 units, which is 139.6 pixels and rounds to 140. At present that chart shows only the field. With the switch on, it also gets a bar from column 20 to column 160 on row 227, labelled "0.05 units".

At a factor of 32 the same chart has 5584 pixels per unit, so the length drops to 0.02 units and the bar to 112 pixels. At a factor of 1 it has 174.5 pixels per unit, and the label reads "1 unit" in the singular. These examples show why the text has to be rebuilt on each repaint along with the bar: the length jumps between round numbers as the view is zoomed.

For the number I use QString::number in the 'g' format with six digits. FormatFixed from NumberText.h wants a fixed count of decimals, and no single count suits both 100 and 0.0002. The 'g' format drops trailing zeros, always writes a point whatever the locale, and switches to an exponent for lengths below 0.0001, so a very high magnification still gets a short label. Rounding to six digits also hides any residue from computing the power of ten.

Readability over the field needs some care. Field lines and wavefronts may run through the bottom left corner, and thin text on top of them would be hard to read. I therefore fill a small plate with the background colour first, then draw the bar, its two end ticks and the text on it. The colours come from SchemeColours for the dark scheme, which is also the default scheme of ComposeZoomFrame, so the bar matches the chart instead of introducing colours of its own.

The plate brings a risk: in a low window it could reach the middle of the chart and hide the particle, which is the one thing this view is about. The layout function therefore accepts the plate only if it lies entirely below the chart's centre row and inside the viewport. If the window is too low, or too narrow for the text, the function returns no layout and nothing is drawn. A missing bar in a tiny window is better than one that is cut off or that covers the charge.

The switch is a checkable button in the existing row. Label1 starts at 128 and is at least 120 wide, so it ends at 248, and a button at 254 with a width of 50 ends at 304. It starts unchecked, so the chart looks the same as now until somebody asks for the bar. That matters for anyone used to the bare view, and for any check that probably compares its pixels.

The button does not need to be a member of the form. The callback captures the pointer and asks isChecked at each repaint, and the button is a child of the same form as the chart, so it lives as long as the callback can run in practice. Its toggled signal goes to RequestRepaint, the same queued replot that the header comment describes, so pressing it takes effect at once without waiting for the next tick of the animation.

The painter's state also needs attention, since it belongs to the chart and not to this code. The drawing function saves the state before it sets the font, the render hint and the pen, and restores it on its way out, including when there is no layout. Antialiasing is switched off for the bar, because its lines are horizontal and vertical and should be crisp single pixels, like the field strokes.

A test should first pin down that the button starts unchecked, and that the chart's image then contains no plate. Next it should check the button on a chart of known size and range, and look for text-coloured pixels at columns 20 and 160 of the bar's row in the example above. Changing the factor should move the right end, and a chart only a few dozen pixels high should give the same image with the button checked or not. I would leave the text itself to a looser check, since its pixels depend on the font.

@@ -5,15 +5,23 @@
  * lives in State.ZoomFactor; showing, resizing and zooming derive the axis ranges from it, then
  * queue a replot. The chart must be laid out before it is scaled, since the scale uses its
  * proportions.
+ *
+ * The Scale button adds a bar of known length, in model units, over the field. The bar is worked
+ * out from the x axis at every replot, so it follows the zoom and the window's size by itself.
  */
 #include "TZoomViewForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <optional>
 
 #include "ChartStyle.h"
 #include "FrameFromPlot.h"
 #include "NumberText.h"
+#include "TColourScheme.h"
 #include "TFieldLayerable.h"
 #include "TFrameComposer.h"
 #include "TQtFieldPainter.h"
@@ -22,6 +30,72 @@
 namespace {
 
 constexpr int kButtonBand = 34;  // pixels above the chart, for the buttons
+constexpr int kScaleTickPx = 4;  // how far the scale bar's end ticks reach above and below it
+constexpr int kScalePadPx = 4;   // what the plate adds around the scale bar and its text
+
+// The scale bar of one repaint, in the chart's pixels.
+struct TScaleBarLayout {
+  int Left = 0;  // columns of the bar's two ends
+  int Right = 0;
+  int Row = 0;
+  QRect TextBox;  // above the bar, from its left end
+  QRect Plate;    // the background behind the bar and the text
+  QString Text;
+};
+
+// "0.05 units", "1 unit"; an exponent only for very small or very large lengths.
+QString ScaleBarText(double units) {
+  const QString number = QString::number(units, 'g', 6);
+  return number + (number == "1" ? " unit" : " units");
+}
+
+// Places the bar at the bottom left of the chart, as on the main chart. Gives nothing when the
+// chart is too small to hold it below its centre, where the particle is.
+std::optional<TScaleBarLayout> LayOutScaleBar(const QCustomPlot& chart,
+                                              const QFontMetrics& metrics) {
+  const QRect view = chart.viewport();
+  // Read from the axis, so that the bar is right for whatever range the chart really has.
+  const double pixelsPerUnit = chart.xAxis->axisRect()->width() / chart.xAxis->range().size();
+  const double units = TFrameComposer::ScaleBarUnits(pixelsPerUnit, view.width());
+
+  // With 2792 pixels per unit and a chart 349 wide: 0.05 units, 140 pixels.
+  TScaleBarLayout bar;
+  bar.Text = ScaleBarText(units);
+  bar.Left = view.left() + TFrameComposer::ScaleBarMarginPx;
+  bar.Right = bar.Left + qRound(units * pixelsPerUnit);
+  bar.Row = view.bottom() - TFrameComposer::ScaleBarMarginPx;
+  bar.TextBox = QRect(bar.Left, bar.Row - kScaleTickPx - metrics.height(),
+                      metrics.horizontalAdvance(bar.Text), metrics.height());
+  const QRect lines(QPoint(bar.Left, bar.Row - kScaleTickPx),
+                    QPoint(bar.Right, bar.Row + kScaleTickPx));
+  bar.Plate = bar.TextBox.united(lines).adjusted(-kScalePadPx, -kScalePadPx, kScalePadPx,
+                                                 kScalePadPx);
+
+  QRect belowCentre = view;
+  belowCentre.setTop(view.center().y() + 1);
+  if (!belowCentre.contains(bar.Plate)) return std::nullopt;
+  return bar;
+}
+
+// Draws the bar over what the chart shows already; leaves the painter as it was.
+void DrawScaleBar(QPainter& painter, const QCustomPlot& chart) {
+  painter.save();
+  painter.setFont(chart.font());
+  if (const auto bar = LayOutScaleBar(chart, painter.fontMetrics())) {
+    // The scheme the zoomed field is composed in.
+    const TSchemeColours colours = SchemeColours(TColourScheme::Dark);
+    const int top = bar->Row - kScaleTickPx;
+    const int bottom = bar->Row + kScaleTickPx;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(bar->Plate, ToQColor(colours.Background));
+    painter.setPen(ToQColor(colours.Text));
+    painter.drawLine(bar->Left, bar->Row, bar->Right, bar->Row);
+    painter.drawLine(bar->Left, top, bar->Left, bottom);
+    painter.drawLine(bar->Right, top, bar->Right, bottom);
+    painter.drawText(bar->TextBox, Qt::AlignLeft | Qt::AlignVCenter, bar->Text);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -47,6 +121,10 @@
   Label1->setObjectName("Label1");
   Label1->move(128, 10);
   Label1->setMinimumWidth(120);
+  // Right of the label, which ends at 248. Unchecked at first: the chart shows the field alone.
+  auto* btnScale = button("btnScale", "Scale", 254, 50);
+  btnScale->setCheckable(true);
+  btnScale->setToolTip("Show a scale bar, in model units");
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameShape(QFrame::HLine);
@@ -62,14 +140,18 @@
   // This one point is never moved: it marks the particle, which is the chart's origin.
   Series1->addData(0.0, 0.0);
   FieldLayer = new TFieldLayerable(Chart1);
-  FieldLayer->SetPaintCallback(
-      [this](QPainter& painter, bool fast) { Chart1AfterDraw(painter, fast); });
+  FieldLayer->SetPaintCallback([this, btnScale](QPainter& painter, bool fast) {
+    Chart1AfterDraw(painter, fast);
+    // After the field, so that no field line crosses the bar or its text.
+    if (btnScale->isChecked()) DrawScaleBar(painter, *Chart1);
+  });
 
   ZoomViewSetupDlg = new TZoomViewSetupDlg(State, this);
 
   connect(btnSetup, &QToolButton::clicked, this, &TZoomViewForm::btnSetupClick);
   connect(btnZoomIn, &QToolButton::clicked, this, &TZoomViewForm::btnZoomInClick);
   connect(btnZoomOut, &QToolButton::clicked, this, &TZoomViewForm::btnZoomOutClick);
+  connect(btnScale, &QToolButton::toggled, this, [this] { RequestRepaint(); });
 }
 
 QString TZoomViewForm::ZoomLabel(double factor) {
